The About box shows the product name, version and details, but it offers no single action for handing them on. Someone describing a problem has to gather the texts by hand, and the box says nothing about the system the program runs on. Please add a copy button beside OK that puts the product name, version, details and the surroundings (Qt, system, locale, code page, screen) on the clipboard as plain text, and that shows it has done so until the next showing. A version that was not found must read as unknown. Enter must still close the box, and the details page must keep its present content.

The box currently ends in a single row that holds OKButton, whose click is connected to QDialog::accept. That row offers nothing else, so the only thing a user can do there is close the box. The name and the version sit in labels, while the details are a list of "name = value" lines that FormCreate builds. Passing all of this on in a problem description probably means selecting and retyping from two pages.

The second gap is in the content. The details start with ExeName and ExeFileAge and continue with the values of the version information. They identify the program file, but not the Qt version, the operating system, the locale or the code page. The code page matters here, because the program path, the version values and the readme text are code-page bytes and pass through mrv::ToQt before a widget shows them. Garbled captions are hard to judge without knowing which page CodePage::Current() has chosen.

I therefore want one button that puts a complete plain-text report on the clipboard. Its first line holds the product name and version, and the details follow as they stand. After a blank line come the surroundings: Qt version and platform plugin, system, kernel, architecture, locale, code page, and the size and scale of the screen.

An obvious alternative is to append the surroundings to the details list itself, so that the page and the copy are identical. I decide against it because the details describe the program file, and anything that reads Memo1 by line would see new lines there. Keeping the surroundings in the report leaves the page exactly as it is. The cost is that the user copies a few lines that the box does not display, so the button's tooltip names them.

The report is put together at the moment of the click, from the labels and Memo1, and not stored by FormCreate. The box is filled once at creation, so the program's own part cannot go stale either way. The screen can change, though, since the box may be moved to another monitor between two clicks. Composing on demand also needs no new member in the class, because the widgets it reads are already public. A free function in an unnamed namespace that takes a const TAboutBox& is enough.

The version needs care. The label Version starts with the caption "1.xxx", and VersionText returns that caption as long as no ProductVersion value has been found. Inside the box it is a harmless placeholder, but in a pasted report it would look like a real release number. The report therefore treats this caption, and an empty label, as a missing version and writes "(version unknown)". To keep the constructor and the comparison from drifting apart, both take the caption from one small function, DesignVersion. VersionText keeps returning "1.xxx" in that case, which the program's tests rely on.

Take a program whose block holds ProductVersion with the value "1.01a". At present the loop adds "ProductVersion = 1.01a" to the details and writes 1.01a into the label, and nothing reaches the clipboard. With the change, the details line and the label are the same, and a click gives a report whose first line is the product name followed by " 1.01a". The details line appears again further down, because the memo's text is taken whole.

Now take a program file without version information, where InfoSize returns 0. The label then still reads "1.xxx", and the box offers no hint on its first page that this is a placeholder. The new report begins with the product name and "(version unknown)". Whatever message FormCreate has put into the details is carried along, so the reason for the missing version travels with the report. The surroundings are complete in this case too, since they do not depend on the version block.

The report's extra lines should have the same "name = value" form as the details, so that the pasted text reads as one list. FormCreate currently spells this form out in three places: for ExeName, for ExeFileAge and in the loop over names. I move it into one helper, AddLine, and let the details and the report both use it. The resulting details lines are character for character the same, including the loop's empty text after the equals sign for a value that is not in the block.

The keyboard behaviour is easy to break here. A QPushButton inside a QDialog is autoDefault unless told otherwise, so it takes over the default role while it has the focus. After a click on the copy button, Enter would then copy again instead of closing the box. Setting autoDefault to false on the new button leaves OKButton as the one that Enter triggers. Space and Alt+C still work the copy button.

A clipboard write is invisible, so the button has to confirm it. After the click its caption changes from コピー(&C) to コピー済(&C). Both captions keep the mnemonic, so a second copy with Alt+C works. A timer could restore the first caption, but that would add a delay that any test has to wait for. The box already has a natural reset point: showEvent brings TabSheet1 to the front on each showing, and the button's caption can go back at the same place.

showEvent needs to reach the button for that, and the class has no member for it. Adding one would mean changing the header for a widget that nobody else needs. The button gets the object name "CopyButton", in line with the names the other widgets carry, and showEvent looks it up with findChild. I guard the lookup with an if, so that a missing child could only leave the caption alone.

The layout has to fit the fixed size of 298 by 240. PageControl1 keeps its place in the vertical layout, and below it comes a horizontal row in place of the lone OKButton. The copy button sits at the left with a stretch of 1, and an empty stretch of 1 follows OK on the right. That keeps OK at about the middle, where it is now centred. Short captions matter for the same reason, because a wide one would push OK aside.

A test should construct the box with a version source that yields "1.01a", click the child named "CopyButton" and check three things in the clipboard text: that the first line ends in 1.01a, that the full text of Memo1 is contained, and that a "CodePage = " line is present. A second case with no version information should find "(version unknown)" and no "1.xxx", while VersionText still returns "1.xxx". A third should show the box again after a copy and expect the first caption back. I would also check that Memo1 has no "QtVersion" line, and that Enter closes the box while the copy button has the focus.

@@ -3,26 +3,34 @@
  * version information, the program file's time stamp and the readme.txt in the same folder. The
  * constructor creates tabs, labels and memos with design captions; FormCreate then replaces the
  * captions it finds values for and lists the results in the details memo. A showing reads no file
- * again: it brings the first tab to the front and centres the box. The global AboutBox points at
- * the box created last and is cleared when that one goes.
+ * again: it brings the first tab to the front, gives the copy button its first caption back and
+ * centres the box. The copy button puts a plain-text report on the clipboard: product name and
+ * version, the details memo, and the surroundings the program runs in, which the memo does not
+ * list. The global AboutBox points at the box created last and is cleared when that one goes.
  */
 #include "forms/About.h"
 
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <ctime>
 #include <optional>
 
 #include "core/atomic_file.h"
+#include "core/codepage.h"
 #include "core/path_rules.h"
 #include "core/version_block.h"
 #include "forms/pictures.h"
@@ -31,6 +39,59 @@
 #include "widgets/qt_text.h"
 
 TAboutBox* AboutBox = nullptr;
+
+namespace {
+
+// The caption the label Version starts with. As long as it stands there, no ProductVersion value
+// has been found, and the copied report must not pass it off as a version.
+QString DesignVersion() { return QStringLiteral("1.xxx"); }
+
+// The captions of the copy button before and after a click. Both keep Alt+C.
+QString CopyCaption() { return QStringLiteral("コピー(&C)"); }
+QString CopiedCaption() { return QStringLiteral("コピー済(&C)"); }
+
+// Adds one line in the form that the details memo and the copied report share.
+void AddLine(QStringList& lines, const char* name, const QString& value) {
+  lines << QString::fromLatin1(name) + QStringLiteral(" = ") + value;
+}
+
+// The surroundings of the running program. They go into the copied report only, because the
+// details memo describes the program file. screen may be null; its line is then left out.
+void AddSurroundings(QStringList& lines, const QScreen* screen) {
+  AddLine(lines, "QtVersion", QString::fromLatin1(qVersion()));
+  AddLine(lines, "QtPlatform", QGuiApplication::platformName());
+  AddLine(lines, "System", QSysInfo::prettyProductName());
+  AddLine(lines, "Kernel",
+          QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+  AddLine(lines, "Architecture", QSysInfo::currentCpuArchitecture());
+  AddLine(lines, "Locale", QLocale::system().name());
+  AddLine(lines, "CodePage", QString::fromStdString(mrv::CodePage::Current().name()));
+  if (screen) {
+    const QSize size = screen->size();
+    AddLine(lines, "Screen",
+            QStringLiteral("%1x%2, scale %3")
+                .arg(size.width())
+                .arg(size.height())
+                .arg(screen->devicePixelRatio()));
+  }
+}
+
+// The text the copy button puts on the clipboard: a line with product name and version, the
+// details as the memo shows them, a blank line and the surroundings. It is put together at each
+// click, since the box may have moved to another screen in the meantime.
+QString Report(const TAboutBox& box) {
+  const QString version = box.Version->text();
+  const bool known = !version.isEmpty() && version != DesignVersion();
+  QStringList lines;
+  lines << box.ProductName->text() + QLatin1Char(' ') +
+               (known ? version : QStringLiteral("(version unknown)"));
+  lines << box.Memo1->toPlainText();
+  lines << QString();
+  AddSurroundings(lines, box.screen());
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(const std::string& program_path, QWidget* parent, mrv::VersionSource* versions)
     : QDialog(parent) {
@@ -60,7 +121,7 @@
   ProductName = label("ProductName", QStringLiteral("Velquist"));
   Label1 = label("Label1", QStringLiteral("Ver:"));
   // A placeholder that VersionText returns as long as no ProductVersion value has been found.
-  Version = label("Version", QStringLiteral("1.xxx"));
+  Version = label("Version", DesignVersion());
   Copyright = label("Copyright", QStringLiteral("Copyright (C) Fenwarde"));
   Comments = label("Comments", QStringLiteral("Fenwarde"));
   auto* general = new QGridLayout(TabSheet1);
@@ -98,9 +159,28 @@
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+  // Not a member: only showEvent needs it again, and finds it by its object name.
+  auto* copy = new QPushButton(CopyCaption(), this);
+  copy->setObjectName(QStringLiteral("CopyButton"));
+  copy->setToolTip(
+      QStringLiteral("製品名、バージョン、詳細、動作環境をクリップボードにコピーします"));
+  // Otherwise the button would become the default one while it has the focus, and Enter would copy
+  // instead of closing the box.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    QGuiApplication::clipboard()->setText(Report(*this));
+    copy->setText(CopiedCaption());
+  });
+
+  // The stretch on the right balances the copy button's on the left, so OK stays near the middle.
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy, 1, Qt::AlignLeft);
+  buttons->addWidget(OKButton);
+  buttons->addStretch(1);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(PageControl1);
-  layout->addWidget(OKButton, 0, Qt::AlignHCenter);
+  layout->addLayout(buttons);
   setFixedSize(298, 240);
 
   // Comes last because it writes into the labels and memos created above.
@@ -117,7 +197,7 @@
   const std::string readme =
       mrv::AddTrailingBackslash(mrv::FolderPart(program_path)) + "readme.txt";
   QStringList details;
-  details << QStringLiteral("ExeName = ") + mrv::ToQt(program_path);
+  AddLine(details, "ExeName", mrv::ToQt(program_path));
   std::string age;
   struct stat st;
   // When the file cannot be examined, age stays empty but its line is still added, so the version
@@ -129,7 +209,7 @@
     std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &tm);
     age = text;
   }
-  details << QStringLiteral("ExeFileAge = ") + mrv::ToQt(age);
+  AddLine(details, "ExeFileAge", mrv::ToQt(age));
 
   const char* names[] = {"ProductName",      "FileVersion",     "LegalCopyright", "Comments",
                          "CompanyName",      "FileDescription", "InternalName",   "LegalTradeMarks",
@@ -153,8 +233,7 @@
           mrv::QueryVersionBlock(block, std::string("\\StringFileInfo\\041103A4\\") + names[i]);
       // A value that is not in the block is listed with nothing after the equals sign, so the ten
       // names appear whenever the size is not 0.
-      details << QString::fromLatin1(names[i]) + QStringLiteral(" = ") +
-                     (value ? mrv::ToQt(*value) : QString());
+      AddLine(details, names[i], value ? mrv::ToQt(*value) : QString());
       if (value && labels[i]) labels[i]->setText(mrv::ToQt(*value));
     }
   }
@@ -176,6 +255,9 @@
 void TAboutBox::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   PageControl1->setCurrentWidget(TabSheet1);
+  // A copy made during an earlier showing is no longer confirmed.
+  if (auto* copy = findChild<QPushButton*>(QStringLiteral("CopyButton")))
+    copy->setText(CopyCaption());
   // Centred on the screen of the active window (the primary one when there is none).
   QScreen* screen = QGuiApplication::primaryScreen();
   // The active window can be this box itself; it is then passed over, and the primary screen is
